On kernels older than 5.3, which have no pidfd_open, and in sandboxes that refuse the call with EPERM, PeerProcess cannot hold on to a process that is plainly running. Its Alive() answers false from the start, so a live peer looks as if it had ended, and checks that depend on it cannot succeed. Where /proc is readable, PeerProcess should work on such systems too: Alive() should be true while the process runs and false once it has ended, zombies included, and never be fooled by a later process with the same pid. Systems where pidfd_open works should behave as today.

PidfdOpen is a bare wrapper around the pidfd_open system call, and whatever the kernel answers is what the caller gets. On a kernel before 5.3 the call fails with ENOSYS, and the wrapper returns -1 for every pid, running or not. Alive() begins by returning false when pidfd_ is negative, so the class cannot tell "this process has ended" from "this system cannot open a pidfd". StartTime() is documented as 0 for a process that had ended before it could be read, and it probably relies on the same answer.

This matters because the IPC server builds the peer of each connection with OfSocket, and the signature code uses OfPid and the caller scope's executable. With no usable descriptor, those checks probably treat a healthy client as gone. The refusal is safe, but it makes the program useless on an older kernel for a reason that has nothing to do with the client.

The simplest substitute would be to remember only the pid and probe it with kill and signal 0. I reject that, because the pid can pass to another process and the probe would then report the wrong one as alive. The purpose of the class is to hold one particular process, so the substitute has to be a handle and not a number.

Linux already has such a handle: an open descriptor on the /proc/<pid> directory. The directory stays tied to the process it was opened for. Once that process is reaped, looking up stat through the descriptor fails, even if a new process has received the same pid. The manual page for pidfd_send_signal also accepts this kind of descriptor as a PID file descriptor, so the header's wording about holding a pidfd still fits, and the descriptor can live in pidfd_ and be closed like any other.

PidfdOpen therefore tries the system call first and falls back only on ENOSYS or EPERM. pidfd_open does not document EPERM as an error of its own, so I read it as a sandbox filter refusing the call. Other errors, such as ESRCH for a missing process or EMFILE for a full descriptor table, still come straight back as -1. If /proc is not mounted or hides the process, the fallback open fails too, and the result is -1 as it is now.

Alive() cannot use poll on such a descriptor, because a directory always polls as readable and every process would look ended. It has to know which kind it holds. A new member would mean changing the class declaration, whereas fstat answers the question from the descriptor itself: the /proc handle is a directory and a kernel pidfd is not. That costs one cheap extra system call per check, and the poll path after it stays as it is.

For a directory, the answer comes from the stat file opened relative to it. A failed open or an empty read means the process has gone. A zombie still has a stat file, so the state in field 3 must be examined as well. One subtlety is that a main thread which has exited shows Z while the other threads carry on, and a pidfd does not turn readable until the last of them has finished. Field 20, the thread count, separates the two cases: a count above 1 means the process is still running.

The existing start-time reader already contains the read loop and the rule of counting fields from the last closing parenthesis. I split those into ReadStat and StatField so that both users share one parser. Field 22 is reached by the same steps as before, so ProcessStartTime should read the same value from the same text.

Take pid 4321, running on a 5.2 kernel, with a stat line beginning "4321 (my app) S". Today PidfdOpen(4321) returns -1 and Alive() is false. With the fallback, it opens "/proc/4321/" and gets, say, descriptor 7; Alive() finds a directory, reads S and returns true. If the process exits and is not yet reaped, the state is Z with a thread count of 1, and the answer is false. With Z and a count of 3, it is true. On a current kernel descriptor 7 is a real pidfd, and poll decides as before.

Two limits remain. Alive() needs a free descriptor on the fallback path, so a full descriptor table makes it answer false, which errs on the cautious side. The fallback also accepts a thread id, which pidfd_open rejects, though peers and callers are probably identified by process id. A test should run under a seccomp filter that makes pidfd_open fail with ENOSYS, then fork a child and pin down that Alive() is true while it runs, false while it is a zombie and false after it is reaped. A child whose main thread exits early would cover the thread count.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,28 +21,62 @@
 
 thread_local CallerScope* t_caller = nullptr;
 
-int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
-
 std::string ProcPath(pid_t pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
 
-// Field 22 of /proc/<pid>/stat. The name in parentheses may hold anything,
-// so the fields are counted from the last ')'.
-std::uint64_t ReadStartTime(pid_t pid) {
-  if (pid <= 0) return 0;
-  const int fd = ::open(ProcPath(pid, "stat").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+// Kernels before 5.3 lack pidfd_open, and some sandboxes refuse it with EPERM.
+// There an open /proc/<pid> directory takes its place: it stays with the
+// process it was opened for, and never shows a later one with the same pid.
+int PidfdOpen(pid_t pid) {
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
+  return ::open(ProcPath(pid, "").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The text of the stat file opened as fd, which is closed here; empty when it
+// could not be opened or read.
+std::string ReadStat(int fd) {
+  if (fd < 0) return {};
   char text[1024];
   ssize_t n;
   do {
     n = ::read(fd, text, sizeof(text) - 1);
   } while (n < 0 && errno == EINTR);
   ::close(fd);
-  if (n <= 0) return 0;
-  text[n] = '\0';
-  const char* at = std::strrchr(text, ')');
-  if (!at) return 0;
-  for (int field = 2; field < 22 && at; ++field) at = std::strchr(at + 1, ' ');
-  return at ? std::strtoull(at + 1, nullptr, 10) : 0;
+  return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Where a field after the name starts, numbered as in proc(5); null when the
+// text has no such field. The name in parentheses may hold anything, so the
+// fields are counted from the last ')'.
+const char* StatField(const std::string& text, int wanted) {
+  const char* at = std::strrchr(text.c_str(), ')');
+  for (int field = 2; field < wanted && at; ++field) at = std::strchr(at + 1, ' ');
+  return at ? at + 1 : nullptr;
+}
+
+std::uint64_t ReadStartTime(pid_t pid) {
+  if (pid <= 0) return 0;
+  const std::string text = ReadStat(::open(ProcPath(pid, "stat").c_str(), O_RDONLY | O_CLOEXEC));
+  const char* start = StatField(text, 22);
+  return start ? std::strtoull(start, nullptr, 10) : 0;
+}
+
+// Tells PidfdOpen's /proc/<pid> directory from a pidfd of the kernel's.
+bool IsDirectory(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the process of an open /proc/<pid> directory still runs. A main
+// thread that has exited shows as a zombie while other threads run on, so
+// then the thread count decides.
+bool RunsInProc(int dirFd) {
+  const std::string text = ReadStat(::openat(dirFd, "stat", O_RDONLY | O_CLOEXEC));
+  const char* state = StatField(text, 3);
+  const char* threads = StatField(text, 20);
+  if (!state || !threads) return false;
+  const bool ended = *state == 'Z' || *state == 'X' || *state == 'x';
+  return !ended || std::strtol(threads, nullptr, 10) > 1;
 }
 
 }  // namespace
@@ -79,6 +114,8 @@
 
 bool PeerProcess::Alive() const {
   if (pidfd_ < 0) return false;
+  // A directory always polls readable, so its stat file is asked instead.
+  if (IsDirectory(pidfd_)) return RunsInProc(pidfd_);
   // A pidfd turns readable when its process ends.
   pollfd p{pidfd_, POLLIN, 0};
   int n;
